The connectivity probe takes the text it must find on the page as a setting, but every probe in these tests looks for the same fixed marker. A probe that ignored its setting and searched for that one text would still pass. We want tests that give probes different markers against the same page and check that the verdict follows the marker given. They should cover a different text of equal length, a short part of the page's text, and markers of exactly 80 and 81 characters taken from the page's start. Tests that don't care about the marker should keep today's one.

The `Probe` helper builds the `InternetConnection` inside a prefab builder and sets its fields there. The address and the timeout come from the helper's parameters, but the marker is assigned from the constant `kMarker`. A test therefore has no way to ask for another marker through the helper. `InternetConnection` declares `marker` as a public field, described as what the page's first 80 characters must hold, so it is an input to the verdict just as the address is, and no test varies it.

The gap matters because varying the page is not the same as varying the marker. If the component compared the page with a built-in text instead of its own field, a suite that only ever supplies `kMarker` could not tell the difference, provided the built-in text happened to be the same. Keeping the page fixed and changing the marker separates the two.

I can't simply set the marker on the pointer that `Probe` returns. `Instantiate` runs `Awake` once the tree exists, and `Awake` starts the probe, so for an address that is not empty the request is already out by then. The field might still be read later, when the verdict is published, but a test should not rest on that. The value has to go in through the builder, beside `address` and `timeoutSeconds`. The smallest way is a third parameter, `marker`, that defaults to `kMarker`. I put it last, after `timeoutSeconds`, so that calls passing only an address, or an address and a timeout, keep their meaning and still search for `kMarker`. The price is that the new test has to spell out the 5.0f timeout in order to reach the marker.

The builder's lambda captures by reference, so it can read the parameter directly. That is safe with the default argument too: the temporary string made from `kMarker` lives until the full expression containing the call ends, and `Instantiate` calls the builder before that.

For the new test I use one page: `kMarker`, which is 17 characters, followed by 85 dots, 102 characters in all. Take the marker "TILTRIDE-PROBE-NO". Under the present helper it cannot be passed at all; the probe gets "TILTRIDE-PROBE-OK", finds it at the start and says true. With the parameter the probe gets the text that ends in NO, which the page does not contain, and the verdict must be false. The marker "PROBE" goes the other way: it stands inside the page's first 17 characters, so the verdict must be true even though it is neither the whole text nor at the very start.

The length limit deserves a pair of cases from the marker's side. The first 80 characters of the page, used as the marker, fill exactly what the verdict reads, so they must be found. The first 81 characters are also on the page, but no 80-character text can hold them, so that verdict must be false. Together they show that a long marker is compared whole, and that the part of the page beyond the limit does not help it. I write 80 and 81 as literals rather than deriving them from `kPageTextLength`, so that a change to that constant makes the test fail instead of moving along with it.

`isActive` is static, so a verdict left by one case could pass for the next one's result. Before each probe I set it to the opposite of what the case expects. The expected value can then only be there because something wrote it after that point, and a verdict that never arrives does not go unnoticed. Each case also gets its own `LocalHttpServer` and its own `LogCapture`, so the checks for one request and one log message concern that probe alone. At the end of a case the object is destroyed and one more frame runs, because destruction is deferred to the end of a frame.

I leave the empty marker out. Whether it should match any page is not stated in the component's header, so a check would be fixing a guess. The comment at the top of the tests lists what they cover, so it should mention the marker as well. The component itself needs no change, since its documented contract already promises all four results.

@@ -1,6 +1,7 @@
 // The connectivity probe against a web server on this machine: the status and 80-character
-// rules of its verdict, a redirect left unfollowed, no request without an address, and a
-// server that never answers, which the game rides on through until the timeout says false.
+// rules of its verdict, the marker that each probe is given, a redirect left unfollowed, no
+// request without an address, and a server that never answers, which the game rides on through
+// until the timeout says false.
 
 #include "game/services/InternetConnection.h"
 
@@ -32,14 +33,15 @@
     // Address, marker and timeout are set inside the prefab's builder, because the request is
     // already out when Instantiate returns; setting them on the returned pointer would be too
     // late.
-    InternetConnection* Probe(const std::string& address, float timeoutSeconds = 5.0f) {
+    InternetConnection* Probe(const std::string& address, float timeoutSeconds = 5.0f,
+                              const std::string& marker = kMarker) {
         InternetConnection* made = nullptr;
         engine::Instantiate(engine::Prefab{"Probe", [&](engine::Transform*) {
                                                engine::GameObject* object =
                                                    engine::GameObject::Create("InternetConnection");
                                                made = object->AddComponent<InternetConnection>();
                                                made->address = address;
-                                               made->marker = kMarker;
+                                               made->marker = marker;
                                                made->timeoutSeconds = timeoutSeconds;
                                                return object;
                                            }});
@@ -105,6 +107,39 @@
     }
 }
 
+TEST_F(InternetConnectionTest, EachProbeLooksForTheMarkerItWasGiven) {
+    // The same page for every case, longer than the 80 characters that are read; only the
+    // marker differs.
+    const std::string page = kMarker + std::string(85, '.');
+    struct Case {
+        const char* what;
+        std::string marker;
+        bool active;
+    };
+    const Case cases[] = {
+        {"another text of the same length", "TILTRIDE-PROBE-NO", false},
+        {"a part of the page's text", "PROBE", true},
+        {"all 80 characters that are read", page.substr(0, 80), true},
+        {"81 characters, one more than is read", page.substr(0, 81), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server(HttpAnswer("200 OK", page));
+        engine::LogCapture log;
+        // Starts from the opposite, so that the verdict below must have been written by this
+        // probe.
+        InternetConnection::isActive = !c.active;
+        InternetConnection* probe = Probe(server.Address(), 5.0f, c.marker);
+        FramesUntilVerdict(*probe);
+        EXPECT_EQ(InternetConnection::isActive, c.active);
+        EXPECT_EQ(Logged(log, c.active ? "InternetConnection: True" : "InternetConnection: False"),
+                  1);
+        EXPECT_EQ(server.requests(), 1);
+        engine::Destroy(&probe->gameObject());
+        engine.RunFrame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(InternetConnectionTest, WithoutAnAddressNothingIsFetchedAndTheVerdictIsFalseAtOnce) {
     // Starts from true, so that the false below must have been written by this probe.
     InternetConnection::isActive = true;
